When a chunk lies mostly or wholly under water, the terrain fill treats the levels above all of its surfaces like levels that mix blocks and liquid. It works out block types there that no column can use. Levels below all surfaces already have a cheaper path, but open water has none. Levels above the highest surface of the columns being filled should cost only the writing of their liquid. The generated terrain, liquids and top records must stay byte for byte the same, including columns that have no plan. This matters because seas and lakes make such levels common.

The fill runs level by level from the highest written level down to 1, and fillTerrainLevels divides those levels into two groups. Levels at or above solidBelow go to fillTerrainLevel, and levels below it go to the cheaper solid loop. solidBelow is the lowest value of rows.surfaceAtLeast between first and end, so the split only knows where the ground becomes solid in every column. Nothing records where the ground stops in every column.

That matters for water. According to the header, a plan's top is the surface, or the liquid up to sea level above it, and sea level is 127. In a chunk whose surfaces all lie below 127, the levels between the highest surface and 127 therefore hold liquid and no block. They still go to fillTerrainLevel, whose comment describes the general case: a block up to the surface, liquid above it, the world layers at and below sea level and the cap above its base. The block part of that work has no effect on these levels.

Take two planned columns with surfaces 90 and 110, both with top 127. Today solidBelow is 90, so levels 127 down to 90 take the general path, which is 38 levels, and levels 89 down to 1 take the solid path. With the highest surface known as well, levels 127 down to 111 need only liquid, which is 17 levels. Levels 110 down to 90 remain mixed, which is 21 levels, and the 89 solid levels are unchanged.

The second boundary comes from the same row as the first. surfaceAtLeast holds the surface clamped to 0..255, and a block belongs at level y exactly when y is at most that value. Above the maximum of the row, no column can receive a block. I therefore compute the minimum and the maximum in one pass and keep them with the highest level in a small FillLevelRange, so that fillTerrainLevels takes one description of its levels instead of a growing list of integers.

I considered testing inside fillTerrainLevel whether any column has a block at the current level. That would scan the columns again at every level and put a decision into a function written as plain loops for vectorising. The existing solid path shows the better pattern: decide the boundary once, before the loop over the levels, and give each kind of level its own small loop. The liquid path follows that pattern.

I also considered filling the water levels with a plain std::fill, since many of them hold one liquid throughout. That is only right when every column between first and end reaches the level and carries the same liquid. A lake column can carry a different liquid from its neighbours, and a column without a plan must not be written at all. The new loop therefore reads the liquid per column and compares the level with rows.top per column, and it stores through a mask so that cells above a column's top keep their bytes.

Columns without a plan need a closer look because they can lie between first and end. Their rows are zero, so their surface is 0 and their top is 0. A surface of 0 cannot raise the maximum, so such a gap does not shrink the range of liquid levels. It does pull the minimum down to 0, exactly as it does today, and so no level is treated as solid throughout. In the liquid loop, a top of 0 is below every level from 1 up, so the mask is zero and the gap keeps its liquid bytes.

The order of the levels must stay as it is. The comment on fillTerrainLevels says that each level reads the liquid of the level above, and that is what lets a top block under liquid turn into the under-liquid block. In the example, level 110 is the first mixed level and reads level 111, which the liquid loop has just written. Since all three loops share one y that only decreases, the liquid above is always complete before a mixed level needs it.

High ground needs no special case. If one column has surface 140, its top is 140 too, and the highest level equals the highest surface. The condition y > range.highestSurface is false at once, so the first loop does nothing and the mixed loop starts at 140 as it does now. A single planned column with surface 100 and top 127 takes 27 liquid levels, one mixed level at 100 and 99 solid levels, so callers that fill one column at a time also benefit.

The bounds are safe at the ends. highestSurface is never below 0, so y > range.highestSurface already implies y of at least 1, and the liquid loop never touches level 0. lowestSurface starts at CHUNKSIZE_Y - 1 instead of CHUNKSIZE_Y, which gives the same minimum because a clamped surface never exceeds that value and the range holds at least one column. The level equal to the lowest surface stays with the mixed loop, because that is where its top block goes.

fillTerrainLevels stays out of line for the reason its comment gives. I pass FillLevelRange by value, so its members are not read through a reference while the byte arrays are being written. The liquid loop takes restrict pointers like its neighbours and does not receive the terrain array at all, so it cannot alter a block.

A test should compare whole arrays, because the requirement is identical output. I would prefill terrain and liquids with marker bytes and fill columns with surfaces 90 and 110, each with its own liquid, leaving a column without a plan between them. Levels 111 to 127 should then hold each column's liquid at FULL_LIQUID_LEVEL, while the terrain markers there and all liquid markers of the gap survive. The top block at 110 should still become the under-liquid block where the plan asks for it. The speed gain is probably largest over deep sea, and the terrain benchmark is the place to measure it.

@@ -158,6 +158,28 @@
     uint8_t layerHeight[MAX_WORLD_LAYERS][CHUNK_COLUMN_COUNT];
 };
 
+// The levels of a fill by the work they need. Those above the highest surface hold liquid
+// or nothing in every column, those below the lowest surface a block in every column; only
+// the levels from the one to the other mix the two.
+struct FillLevelRange {
+    // The highest level that any column writes.
+    int32_t highest = 0;
+    // Both clamped to 0..255, as the rows hold them; a column without a plan counts as 0.
+    int32_t highestSurface = 0;
+    int32_t lowestSurface = CHUNKSIZE_Y - 1;
+};
+
+FillLevelRange findLevelRange(const ColumnFillRows& rows, size_t first, size_t end, int32_t highest) {
+    FillLevelRange range;
+    range.highest = highest;
+    for (size_t c = first; c < end; ++c) {
+        const int32_t surface = rows.surfaceAtLeast[c];
+        range.highestSurface = std::max(range.highestSurface, surface);
+        range.lowestSurface = std::min(range.lowestSurface, surface);
+    }
+    return range;
+}
+
 uint8_t clampedLevel(int64_t value) {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, CHUNKSIZE_Y - 1));
 }
@@ -187,8 +209,9 @@
     }
 }
 
-// One level of the columns first to end: a block up to the surface, liquid above it up
-// to the top, nothing above the top. Loops without branches over the columns, so that
+// One level of the columns first to end, as the levels from their highest surface down to
+// their lowest need it: a block up to the surface, liquid above it up to the top, nothing
+// above the top. Loops without branches over the columns, so that
 // they run in vectors; the world layers (the highest matching one wins) apply at and
 // below the sea level, the cap above its base.
 inline void fillTerrainLevel(const ColumnFillRows& __restrict rows, size_t first, size_t end, int32_t level,
@@ -233,6 +256,20 @@
     }
 }
 
+// A level above every column's surface: liquid up to each column's top, nothing above it,
+// and no block. The same liquid fillTerrainLevel writes there, without choosing block
+// types or touching the terrain. Cells above a top are kept through the mask, so that a
+// column without a plan (top 0) is never written.
+inline void fillLiquidTerrainLevel(const ColumnFillRows& __restrict rows, size_t first, size_t end, int32_t level,
+                                   uint8_t* __restrict liquidTypes, uint8_t* __restrict liquidLevels) {
+    const auto y = static_cast<uint8_t>(level);
+    for (size_t c = first; c < end; ++c) {
+        const uint8_t wet = y <= rows.top[c] ? 0xFF : 0;
+        liquidTypes[c] = static_cast<uint8_t>((rows.liquid[c] & wet) | (liquidTypes[c] & ~wet));
+        liquidLevels[c] = static_cast<uint8_t>((FULL_LIQUID_LEVEL & wet) | (liquidLevels[c] & ~wet));
+    }
+}
+
 // A level below every column's surface: the filler, or the world layer or cap over it,
 // in every column, and no liquid. The same blocks fillTerrainLevel writes there, without
 // reading what the level held or touching its liquid.
@@ -245,15 +282,21 @@
     overlayLayersAndCap(rows, first, end, level, layerCount, layerTypes, terrain);
 }
 
-// The levels from highest down to 1, each reading the liquid of the level above; those
-// below solidBelow lie under every column's surface and take the solid level's loops.
+// The levels from the range's highest down to 1: first those above every column's surface
+// with the liquid level's loop, then the mixed ones, each reading the liquid of the level
+// above, then those below every column's surface with the solid level's loops.
 // Out of line, so that the level's loops keep what restrict tells the compiler.
 [[gnu::noinline]] void fillTerrainLevels(const ColumnFillRows& __restrict rows, size_t first, size_t end,
-                                         int32_t highest, int32_t solidBelow, int32_t layerCount,
+                                         FillLevelRange range, int32_t layerCount,
                                          const uint8_t* __restrict layerTypes, uint8_t* __restrict terrain,
                                          uint8_t* __restrict liquidTypes, uint8_t* __restrict liquidLevels) {
-    int32_t y = highest;
-    for (; y >= 1 && y >= solidBelow; --y) {
+    int32_t y = range.highest;
+    // The highest surface is 0 or more: this stops above level 0 too.
+    for (; y > range.highestSurface; --y) {
+        const size_t level = static_cast<size_t>(y) * CHUNK_COLUMN_COUNT;
+        fillLiquidTerrainLevel(rows, first, end, y, liquidTypes + level, liquidLevels + level);
+    }
+    for (; y >= 1 && y >= range.lowestSurface; --y) {
         const size_t level = static_cast<size_t>(y) * CHUNK_COLUMN_COUNT;
         const bool belowTop = y < CHUNKSIZE_Y - 1;
         fillTerrainLevel(rows, first, end, y, layerCount, layerTypes, terrain + level, liquidTypes + level,
@@ -317,15 +360,12 @@
     for (int32_t layer = 0; layer < layerCount; ++layer) {
         layerTypes[layer] = manager.worldLayers[static_cast<size_t>(layer)].blockType;
     }
-    // Below the lowest surface of the columns every level is solid throughout (a column
-    // without a plan has surface 0).
-    int32_t solidBelow = CHUNKSIZE_Y;
-    for (uint32_t c = first; c < end; ++c) {
-        solidBelow = std::min<int32_t>(solidBelow, rows.surfaceAtLeast[c]);
-    }
+    // A column without a plan has surface 0: with one in between, no level counts as solid
+    // throughout, while the levels of liquid alone stay the same.
+    const FillLevelRange range = findLevelRange(rows, first, end, highest);
     // Level by level from the top, as the arrays lie in memory.
-    fillTerrainLevels(rows, first, end, highest, solidBelow, layerCount, layerTypes, target.terrain,
-                      target.liquidTypes, target.liquidLevels);
+    fillTerrainLevels(rows, first, end, range, layerCount, layerTypes, target.terrain, target.liquidTypes,
+                      target.liquidLevels);
     // Each column's top record takes its highest block: the first the fill wrote from the
     // top, else the bedrock (level 0 is above any record not yet set).
     for (const TerrainColumnPlan& plan : plans) {
